SentenceLog repeats its own bookkeeping. The rule for joining queued sentences with line feeds, the emptying of the queue, the wrap-around of the ring index and the set-up of the context menu's actions are each spelled out in several places, and the cut to `lineLimit` is written inline in both `append` and `flush`. A change to one copy can easily miss another. Please state each of these rules once, so that the member functions read as what they do. The shown text, the kept lines, the action names and captions and the public interface must stay as they are.

The log keeps its data in two forms: a ring of sentences as sent, and a text of lines that are not yet in the memo. The second form is a pair, `pending` and `pendingLines`, and the two members only make sense together. Nothing in the code ties them together, though. Each member function that touches the pair updates both halves by hand, and it has to know that lines are separated by a line feed with none after the last.

The emptying of that pair is the plainest repetition. `flush`, `clear` and `setSymbols` each call `pending.resize(0)` and then set `pendingLines` to 0. Only the copy in `flush` explains that `resize(0)` is chosen so that the storage stays for the next batch. Someone who tidies `clear` could replace the call with something that frees the buffer, or could forget the counter, and nothing nearby would warn them.

The joining rule exists twice. `append` writes a line feed when `pendingLines > 0` and then calls `appendShown`. `setSymbols` writes a line feed when `i > 0` and then calls `appendShown` on a local text. The two must agree, because the memo receives its lines through both routes: batches come from `pending`, and the rebuilt text comes from the ring. I want one function that takes a text and its line count, adds the separator if needed, adds the sentence and raises the count.

The wrap-around of the ring appears three times as an addition followed by `% lineLimit`: for the slot to write in `append`, for the advance of `ringStart` in `append`, and for the slot to read in `setSymbols`. These expressions are correct, but each reader has to check that again. A small `constexpr` function that takes a start and an offset covers all three uses, since advancing the start is simply the slot at offset 1.

The limit itself is enforced in two forms. `append` removes the first line of `pending` when the count passes `lineLimit`, and `flush` cuts the oldest blocks out of the memo's document. The operations differ, since one works on a string and the other on a `QTextDocument`, so I do not merge their bodies. I give them the same name as overloads and place them close together. Both callers then say that the excess is dropped, and the explanation of each technique sits with its code.

The constructor repeats a pattern for the four actions: create a `QAction` owned by the memo, set its object name and, for `LogPause` and `LogShowControl`, make it checkable. One helper for a plain action and a second one that adds the checkable state on top remove that. I prefer two names to a boolean parameter, because a bare `true` at the call would not say what it means. The `connect` calls stay in the constructor, as their signals and targets differ from action to action.

The obvious alternative is a small class that holds the text and its count as one member, perhaps with another class for the ring. That would be tidier still, but the members are declared in the header, and the header would have to change for it. Free functions in the unnamed namespace reach the goal within the implementation alone. The price is that the text and its count are passed as two reference arguments, which I find acceptable for three short functions.

I also considered letting `setSymbols` build its text directly in `pending` and flush it from there. I reject that because `pending` deliberately keeps its storage, so one toggle with a full ring would leave a buffer sized for 10000 lines behind for good. A local text with a local count avoids this. At the start of each pass of the loop that count equals `i`, so the separator condition gives the same answer as `i > 0` does today.

Take two short sentences, A and B, each closed by a carriage return, with symbols off and an empty queue. Today the first call sees `pendingLines` at 0 and adds no separator, and the second sees 1 and adds one, so `pending` holds A, a line feed and B, with a count of 2. The shared function makes the same comparison before it raises the count, so it produces the same text and the same 2. With symbols on, the carriage return picture follows each letter in both versions, because `appendShown` itself is untouched.

The boundary of the queue deserves care. The present condition is `++pendingLines > lineLimit`, so 10000 queued lines are kept and the 10001st causes a removal that brings the count back to 10000. In the new form the count is raised first by the joining function, and the dropping function returns early while the count is at most `lineLimit`. The comparison therefore sees the same number. Since it runs after every appended line, one removal is always enough.

For the ring, suppose it is full and `ringStart` is 9999. The slot to write is 9999 plus 10000 modulo 10000, which is 9999, the place of the oldest sentence. The start then advances to 10000 modulo 10000, which is 0. The helper computes exactly these values from the offsets 10000 and 1. When the ring is not yet full, the `else` branch is not taken and only `ringCount` grows, as now.

For the memo, a document of 10200 blocks has an excess of 200. The cursor selects from the start of the document to the start of block number 200 and removes that in one cut, which leaves 10000 blocks. With an excess of 0 or less nothing is touched, and the early return keeps that boundary. The comment on why the document's own block limit is not used has to move along with the code, because the reason matters more than the few lines it explains.

One detail in `append` must not slip. The ring keeps at most `serialLineSize` bytes of a sentence, while the queue receives the sentence as passed in. I keep handing the original view to the joining function and not the bytes in `kept`, so the lines that reach the memo through a batch are unaffected. In the same way, the pause check stays first, so that a paused log touches neither form.

No behaviour changes, so existing tests should pass as they stand; the test of `saveTo`, for instance, still gets an empty string on success. If I add tests, they should pin down the places where the shared rules meet: toggling `LogShowControl` on and off returns the same lines that the batches wrote, more than `lineLimit` appended sentences leave exactly the newest 10000, and sentences queued before a toggle do not appear a second time after the next `flush`. A check that the four actions keep their object names, and that only `LogPause` and `LogShowControl` are checkable, covers the constructor.

@@ -38,6 +38,69 @@
     }
 }
 
+// Sentence lines held in one text are separated by line feeds, with none after
+// the last, and their count is kept beside the text. The next three functions
+// change the two together.
+
+// Appends a sentence as the new last line.
+void appendLine(QString& lines, int& count, QByteArrayView sentence, bool symbols)
+{
+    if (count > 0) lines += QLatin1Char('\n');
+    appendShown(lines, sentence, symbols);
+    ++count;
+}
+
+// Drops the oldest line if there is one more than the log keeps. Sentences
+// hold no line feed, so the first line of the text is the oldest sentence.
+void dropExcess(QString& lines, int& count)
+{
+    if (count <= SentenceLog::lineLimit) return;
+    lines.remove(0, lines.indexOf(QLatin1Char('\n')) + 1);
+    --count;
+}
+
+// Drops every line; the storage stays for the next ones.
+void dropAll(QString& lines, int& count)
+{
+    lines.resize(0);
+    count = 0;
+}
+
+// Drops the oldest lines of the memo beyond those the log keeps, in one cut.
+// The document's own block limit would step its cursor over every line it
+// drops, laying each one out just to delete it; that churned the heap enough
+// to keep the resident size climbing for the first few hundred thousand passes.
+void dropExcess(QTextDocument& log)
+{
+    const int excess = log.blockCount() - SentenceLog::lineLimit;
+    if (excess <= 0) return;
+    QTextCursor oldest(&log);
+    oldest.setPosition(log.findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
+
+// The ring's slot that lies offset places after start, wrapping at the end.
+constexpr int ringSlot(int start, int offset)
+{
+    return (start + offset) % SentenceLog::lineLimit;
+}
+
+// An action of the context menu, owned by the memo.
+QAction* makeAction(QPlainTextEdit& memo, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, &memo);
+    action->setObjectName(name);
+    return action;
+}
+
+// An action of the context menu that stays on or off.
+QAction* makeSwitch(QPlainTextEdit& memo, const QString& text, const QString& name)
+{
+    QAction* action = makeAction(memo, text, name);
+    action->setCheckable(true);
+    return action;
+}
+
 } // namespace
 
 SentenceLog::SentenceLog(QPlainTextEdit& view) : memo(view), ring(new Sentence[lineLimit])
@@ -45,18 +108,13 @@
     // Typing would put text among the sentences.
     memo.setReadOnly(true);
 
-    LogPause = new QAction(QStringLiteral("&Pause"), &memo);
-    LogPause->setObjectName(QStringLiteral("LogPause"));
-    LogPause->setCheckable(true);
-    LogClear = new QAction(QStringLiteral("C&lear"), &memo);
-    LogClear->setObjectName(QStringLiteral("LogClear"));
+    LogPause = makeSwitch(memo, QStringLiteral("&Pause"), QStringLiteral("LogPause"));
+    LogClear = makeAction(memo, QStringLiteral("C&lear"), QStringLiteral("LogClear"));
     connect(LogClear, &QAction::triggered, this, &SentenceLog::clear);
-    LogSaveAs = new QAction(QStringLiteral("Save &As..."), &memo);
-    LogSaveAs->setObjectName(QStringLiteral("LogSaveAs"));
+    LogSaveAs = makeAction(memo, QStringLiteral("Save &As..."), QStringLiteral("LogSaveAs"));
     connect(LogSaveAs, &QAction::triggered, this, &SentenceLog::askSavePath);
-    LogShowControl = new QAction(QStringLiteral("Show &Control Characters"), &memo);
-    LogShowControl->setObjectName(QStringLiteral("LogShowControl"));
-    LogShowControl->setCheckable(true);
+    LogShowControl = makeSwitch(memo, QStringLiteral("Show &Control Characters"),
+                                QStringLiteral("LogShowControl"));
     connect(LogShowControl, &QAction::toggled, this, &SentenceLog::setSymbols);
 
     memo.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -88,23 +146,18 @@
 void SentenceLog::append(QByteArrayView sentence)
 {
     if (LogPause->isChecked()) return;
-    Sentence& kept = ring[(ringStart + ringCount) % lineLimit];
+    Sentence& kept = ring[ringSlot(ringStart, ringCount)];
     kept.size = uint8_t(std::min<qsizetype>(sentence.size(), serialLineSize));
     std::memcpy(kept.bytes, sentence.data(), kept.size);
     if (ringCount < lineLimit)
         ++ringCount;
     else
-        ringStart = (ringStart + 1) % lineLimit;
-
-    if (pendingLines > 0) pending += QLatin1Char('\n');
-    appendShown(pending, sentence, symbols);
+        ringStart = ringSlot(ringStart, 1);
+
+    appendLine(pending, pendingLines, sentence, symbols);
     // Only ever more lines than the log keeps when no flush came for that
-    // many passes. Sentences hold no line feed, so the first line of the
-    // buffer is the oldest sentence.
-    if (++pendingLines > lineLimit) {
-        pending.remove(0, pending.indexOf(QLatin1Char('\n')) + 1);
-        --pendingLines;
-    }
+    // many passes.
+    dropExcess(pending, pendingLines);
 }
 
 void SentenceLog::restartInterval()
@@ -122,24 +175,13 @@
     sinceFlush.restart();
     if (pendingLines == 0) return;
     memo.appendPlainText(pending);
-    pending.resize(0); // the storage stays for the next batch
-    pendingLines = 0;
-    // The oldest lines go in one cut. The document's own block limit would
-    // step its cursor over every line it drops, laying each one out just to
-    // delete it; that churned the heap enough to keep the resident size
-    // climbing for the first few hundred thousand passes.
-    QTextDocument* log = memo.document();
-    if (const int excess = log->blockCount() - lineLimit; excess > 0) {
-        QTextCursor oldest(log);
-        oldest.setPosition(log->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-        oldest.removeSelectedText();
-    }
+    dropAll(pending, pendingLines);
+    dropExcess(*memo.document());
 }
 
 void SentenceLog::clear()
 {
-    pending.resize(0);
-    pendingLines = 0;
+    dropAll(pending, pendingLines);
     ringStart = 0;
     ringCount = 0;
     memo.clear();
@@ -149,13 +191,12 @@
 void SentenceLog::setSymbols(bool on)
 {
     symbols = on;
-    pending.resize(0);
-    pendingLines = 0;
+    dropAll(pending, pendingLines);
     QString text;
+    int textLines = 0;
     for (int i = 0; i < ringCount; ++i) {
-        const Sentence& s = ring[(ringStart + i) % lineLimit];
-        if (i > 0) text += QLatin1Char('\n');
-        appendShown(text, QByteArrayView(s.bytes, s.size), symbols);
+        const Sentence& s = ring[ringSlot(ringStart, i)];
+        appendLine(text, textLines, QByteArrayView(s.bytes, s.size), symbols);
     }
     memo.setPlainText(text);
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
